The line capture in the VekGLUtils tests reports only where each line ends, so a captured shape passes whatever colour it is drawn in. The box and cuboid test sets up a leftover red colour array that "must not feed the edges", but its captured edges cannot show whether that holds. Captured lines should also report the colour at each end. Use this to check that box and cuboid edges take the current colour while such an array is enabled, and that a vector and a ray start green and finish red exactly at their two ends.

feedbackLines asks GL for GL_3D feedback, which records window x, y and z for each vertex and nothing else. Segment accordingly holds two points, a and b. A test built on the capture can therefore say where a line goes, but not what colour it has.

That matters most in BoxAndCuboidEdges. Its opening comment says a colour array left enabled by an earlier draw must not feed the edges, and the test prepares a stale array for that purpose. The captured edges are then only counted and matched to corners. If drawEdges read the red array, the captured geometry would be identical and these checks would still pass.

There is a second weakness in the same test. The stale array is set up once, before the box is drawn, and nothing between the box check and the cuboid capture enables it again. If the box turns the array off, as it probably does, the cuboid is drawn with no stale array to resist. A cuboid that failed to disable the array would then be hidden by the box that did.

Take the box corner at (-0.5, -0.25, -0.75). With the identity view on a 64 x 64 viewport it lands at window x = 16, y = 24 and depth 0.125. Today its part of the record is just those three numbers, whether the vertex is drawn in the current colour or in stale red. With GL_3D_COLOR and a current colour of (0.25, 0.5, 0.75, 1), the record continues with those four values. If the stale array leaked in, it would continue with (1, 0, 0, 1) instead. Red would then be off by 0.75 and the check would fail, while the position would still map back to the same corner.

I considered reading pixels for the colours instead. That needs a view and sample points chosen for each shape, and it samples only a few places on a few edges. Feedback already visits both ends of every line, so taking the colour from the same record covers the twelve edges with no extra drawing. A separate capture function for colours would duplicate the buffer handling and the token parsing, so extending the existing one is the smaller step.

The record layout has to change consistently. In RGBA mode GL_3D_COLOR writes seven floats per vertex, so a line record grows from 7 floats to 15: the token and two vertices of seven. The second vertex moves from offset 4 to offset 8 and the loop must advance by 15. If the stride stayed at 7, the parser would take a colour value for a token and report an unexpected one. The ndc conversion needs no change, because x, y and z still come first in each vertex.

The buffer stays large enough. At 15 floats per record, 8192 floats hold 546 segments, and the sphere's 150 need 2250. The comment beside the buffer states the old arithmetic, so it has to be corrected with the format. In Segment I put the two colours after a and b, so code that reads only the positions keeps working as it does now.

For the edges I want one small helper that walks the captured lines and compares all four channels at both ends. A tolerance of 0.01 allows for an implementation that stores colours in 8 bits, while staying far below the difference between the chosen colour and red. I pick 0.25, 0.5, 0.75 and 1 because the four channels differ from each other, so a swapped channel or an offset that is wrong by one float also shows up.

The array and the current colour must both be set again before the cuboid. A draw may leave the array off, and GL leaves the current colour undefined after drawing with a colour array enabled, so relying on either would make the cuboid check depend on the box. I also enable the array once more after the cuboid check, so that the default box drawn next faces the stale array too. Box edges are documented as drawn in the current colour. For the cuboid I rely on the test's own comment about the edges, and it probably goes through the same drawing code.

Vectors and rays are the natural case for two different colours within one line, since their contract is a shade from green at the start to red at the end. Capturing them also shows that colourA and colourB are not mixed up, which a shape in a single colour cannot show. I use the identity view with a start at (-0.5, 0.25), direction (1, 0, 0) and length 1, so the end must be at (0.5, 0.25). In window coordinates that is x from 16 to 48 at y = 40.

For those two lines I compare red with green rather than demanding exact colour values, because the documented promise is the direction of the shading and not particular numbers. I also look at the first captured line without fixing how many there are, since the number of segments is not part of that promise. The vector starts at the current origin, so it needs a translation first, and the identity is loaded again afterwards so that the ray is placed by its own origin argument.

The tests should end up pinning three things. Box and cuboid edges carry the current colour at both ends while a red array is enabled. A vector and a ray begin and end exactly where they are asked to, greener at the start and redder at the end. The existing counts and corner checks stay as strict as they are now. None of this needs a new include, because std::array is already used for the positions and the colour calls come from the same GL header.

@@ -42,21 +42,23 @@
         EXPECT_NEAR(m[i], expected[i], tolerance) << what << " value " << i;
 }
 
-// One line segment as GL's feedback reports it, in normalised device coordinates.
+// One line segment as GL's feedback reports it: its ends in normalised device coordinates and the
+// red, green, blue and alpha at each end.
 struct Segment {
     std::array<float, 3> a, b;
+    std::array<float, 4> colourA, colourB;
 };
 
 // Runs draw in feedback mode and returns the line segments GL produced. The view is the
 // identity on a 64 x 64 viewport.
 std::vector<Segment> feedbackLines(void (*draw)()) {
-    // Each line record is 7 floats (a token and two x, y, z vertices), so 8192 floats hold 1170
-    // segments and the sphere's 150 need 1050; on overflow glRenderMode returns a negative count
-    // and no lines come back.
+    // Each line record is 15 floats (a token and two vertices of x, y, z and four colour values),
+    // so 8192 floats hold 546 segments and the sphere's 150 need 2250; on overflow glRenderMode
+    // returns a negative count and no lines come back.
     static GLfloat buffer[8192];
-    // GL needs the buffer set before feedback mode is entered; GL_3D records only window x, y and
-    // z for each vertex.
-    glFeedbackBuffer(GLsizei(std::size(buffer)), GL_3D, buffer);
+    // GL needs the buffer set before feedback mode is entered; GL_3D_COLOR records window x, y and
+    // z and then red, green, blue and alpha for each vertex.
+    glFeedbackBuffer(GLsizei(std::size(buffer)), GL_3D_COLOR, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written.
@@ -72,8 +74,14 @@
         // Any other token has a different record length, so parsing fails the test and stops
         // there.
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines.push_back({ndc(buffer + i + 1), ndc(buffer + i + 4)});
-            i += 7;
+            // The colour follows the three coordinates, so the second vertex starts 7 floats on.
+            const GLfloat* first = buffer + i + 1;
+            const GLfloat* second = first + 7;
+            lines.push_back({ndc(first),
+                             ndc(second),
+                             {first[3], first[4], first[5], first[6]},
+                             {second[3], second[4], second[5], second[6]}});
+            i += 15;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
@@ -315,6 +323,32 @@
     }
 }
 
+TEST_F(VekGLUtilsTest, VectorAndRayEndsCarryTheirColours) {
+    const std::vector<Segment> vector = feedbackLines([] {
+        // The vector starts at the current origin.
+        glTranslatef(-0.5f, 0.25f, 0.0f);
+        const VekPoint3F right(1, 0, 0);
+        VekGLUtils::drawVector(&right, 1.0f);
+        glLoadIdentity();
+    });
+    const std::vector<Segment> ray = feedbackLines([] {
+        const VekPoint3F origin(-0.5f, 0.25f, 0.0f), right(1, 0, 0);
+        VekGLUtils::drawRay(&origin, &right, 1.0f);
+    });
+    // Both run from (-0.5, 0.25) to (0.5, 0.25).
+    for (const auto& lines : {vector, ray}) {
+        ASSERT_FALSE(lines.empty());
+        const Segment& s = lines.front();
+        EXPECT_NEAR(s.a[0], -0.5f, 1e-4f);
+        EXPECT_NEAR(s.a[1], 0.25f, 1e-4f);
+        EXPECT_NEAR(s.b[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(s.b[1], 0.25f, 1e-4f);
+        // Index 0 is red and index 1 is green.
+        EXPECT_GT(s.colourA[1], s.colourA[0]) << "green at the start";
+        EXPECT_GT(s.colourB[0], s.colourB[1]) << "red at the end";
+    }
+}
+
 void drawSphere() {
     // A plain function because feedbackLines takes a function pointer; lambdas without captures
     // convert to one as well.
@@ -395,7 +429,20 @@
     return edges;
 }
 
+// Expects the same colour at both ends of every line.
+void expectLineColour(const std::vector<Segment>& lines, const std::array<float, 4>& expected,
+                      const char* what) {
+    // The tolerance leaves room for colours kept in 8 bits.
+    for (const Segment& s : lines)
+        for (const auto& colour : {s.colourA, s.colourB})
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(colour[k], expected[k], 0.01f) << what << " channel " << k;
+}
+
 TEST_F(VekGLUtilsTest, BoxAndCuboidEdges) {
+    // Four different values, so a swapped channel shows as well as the stale red below.
+    const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    glColor4fv(colour.data());
     // A colour array left enabled by an earlier draw must not feed the edges.
     GLfloat stale[8 * 4];
     for (int i = 0; i < 8; ++i)
@@ -409,6 +456,11 @@
     });
     EXPECT_EQ(box.size(), 12u);
     EXPECT_EQ(boxEdges(box, {-0.5f, -0.25f, -0.75f}, {0.5f, 0.75f, 0.25f}).size(), 12u);
+    expectLineColour(box, colour, "box");
+
+    // The box may leave the array off, so the cuboid gets the stale array and the colour afresh.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColor4fv(colour.data());
 
     const std::vector<Segment> cuboid = feedbackLines([] {
         // The centre is not applied: the caller translates.
@@ -417,6 +469,10 @@
     });
     EXPECT_EQ(cuboid.size(), 12u);
     EXPECT_EQ(boxEdges(cuboid, {-0.25f, -0.5f, -0.75f}, {0.25f, 0.5f, 0.75f}).size(), 12u);
+    expectLineColour(cuboid, colour, "cuboid");
+
+    // The default box below meets the stale array too.
+    glEnableClientState(GL_COLOR_ARRAY);
 
     // The default box is the cube from -1 to 1; drawn in pixels it outlines a square.
     pixelView();
